The stdout entry of a status gives only a queued and a dropped count. From those two numbers nobody can tell a reader that has fallen behind from one that has gone away, and a reader that leaves while nothing is being written does not show at all. Let the entry carry a "state" of "full" when the descriptor has no room at that moment, and of "closed" when it can no longer be written to or the sink has given it up. While the descriptor is open, the entry stays as it is today. Producing a status must not wait for the descriptor.

Describe writes two numbers under status["stdout"]: queue_.depth() as "queued", and the sum of queue_.overflow() and refused_ as "dropped". Both are consequences of what happens at the descriptor, and neither names the cause. A growing "queued" can mean a slow reader. A growing "dropped" can mean an overflowing queue or a closed pipe, because the two counts are added together before anyone sees them.

The quiet case is worse. Suppose the process at the other end of the pipe exits while the queue is empty and nothing has been dropped. Describe gives {"queued": 0, "dropped": 0}, which is exactly what a healthy idle sink gives. The information exists, since WriteAll polls the descriptor and tests for POLLERR, POLLHUP and POLLNVAL, but WriteAll only gets that far when it has text to write. With the new code the same situation gives {"queued": 0, "dropped": 0, "state": "closed"}.

The other case is a reader that is alive but stuck. With 40 lines waiting behind a full pipe and no overflow yet, the present entry is {"queued": 40, "dropped": 0}, which could just as well be a burst that is about to drain. The new entry adds "state": "full", so whoever watches the status knows that the reader is the one to look at.

WriteAll already makes the distinction I need, so I move its poll into a helper, LookAt, and let both functions use it. It returns a Way: open, full, closed or interrupted. The alternative is a second poll inside Describe with its own copy of the event mask, but then the status and the writer could come to disagree about what closed means. With one helper, a descriptor that the status calls closed is one that WriteAll would give up on as well.

Another way would be to let the writer thread poll while it is idle and set broken_ when the reader is gone. I decide against it because broken_ is probably never cleared once it is set. A named pipe can lose its reader and gain another between two lines, and today such a gap goes unnoticed if nothing is written during it. Setting the flag from an idle check would turn that gap into a permanent refusal. Looking at the descriptor when a status is made changes nothing about delivery, and the next status simply shows the new situation.

broken_ still has to count, though. Once the sink has given the descriptor up, a fresh reader on the same pipe would make poll report it writable while the sink probably no longer sends anything there. Describe therefore overrides whatever poll says with closed when broken_ is set. It reads the flag under mutex_, as it does with the counters.

Describe must stay quick, because the threads that read from the tag readers call into the sinks and are never meant to wait. The wait passed to LookAt is 0, so poll only reports the present instant. I also make the call before taking mutex_, so that no thread that needs the lock is held up by a system call. The look can therefore be slightly older than the counters beside it, which is harmless for a state that can change a moment later anyway.

Signals need some care. In WriteAll an interrupted poll currently goes into the same branch as a timeout: it checks abandon_ and tries again. I keep that by sending every result other than open and closed into that branch. In Describe an interrupted look has learnt nothing, and calling it full would be a false alarm, so it simply looks again. Any other failure of poll counts as closed, which matches WriteAll, where such a failure already returns false.

I leave "state" out while the descriptor is open rather than writing "open" each time. A status from a sink in working order then keeps its two fields, so whatever compares or parses it today sees no difference. The cost is that a consumer has to treat a missing field as good news, which seems reasonable for something that only matters when it is not. Note that "full" describes one instant: a reader that is merely slow can show it in one status and not in the next.

A test can pin this down with an ordinary pipe. With the read end open and empty, the entry should hold "queued" and "dropped" and no "state". After the read end is closed, without any message delivered, it should say "closed". With the pipe filled beforehand through a non-blocking write end, it should say "full", and after the pipe is drained the field should be gone again. One more case is worth having: a sink on a named pipe that has refused a line should keep saying "closed" after a new reader opens the pipe, because that is the only case that depends on broken_ rather than on poll.

@@ -14,6 +14,38 @@
 // How often a writer waiting on a full pipe looks whether it is to give up.
 constexpr int kWritePollMs = 200;
 constexpr size_t kBatchLines = 256;
+
+// How the way out through a descriptor stands.
+enum class Way {
+  kOpen,         // there is room for a write of at most PIPE_BUF bytes
+  kFull,         // no room came up within the wait
+  kClosed,       // nobody reads it any more, or it is not open at all
+  kInterrupted,  // a signal cut the look short, nothing is known
+};
+
+// Looks at fd for at most waitMs (0: just this instant). A poll that fails counts as closed.
+Way LookAt(int fd, int waitMs) {
+  pollfd writable{fd, POLLOUT, 0};
+  int ready = poll(&writable, 1, waitMs);
+  if (ready < 0) return errno == EINTR ? Way::kInterrupted : Way::kClosed;
+  if (ready == 0) return Way::kFull;
+  if (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) return Way::kClosed;
+  return Way::kOpen;
+}
+
+// The word a status has for it; nullptr when there is nothing to tell.
+const char* StateWord(Way way) {
+  switch (way) {
+    case Way::kFull:
+      return "full";
+    case Way::kClosed:
+      return "closed";
+    case Way::kOpen:
+    case Way::kInterrupted:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +70,16 @@
 }
 
 void StdoutSink::Describe(const std::string&, Json& status) {
+  // Before the lock is taken, so that no thread in Deliver waits for a system call.
+  Way way = LookAt(fd_, 0);
+  while (way == Way::kInterrupted) way = LookAt(fd_, 0);
+
   std::lock_guard<std::mutex> lock(mutex_);
+  // Once given up, the descriptor gets no more lines, even if a new reader opens the pipe.
+  if (broken_) way = Way::kClosed;
   status["stdout"] = Json{{"queued", queue_.depth()}, {"dropped", queue_.overflow() + refused_}};
+  // Only when something is wrong: the status of an open descriptor has the counters alone.
+  if (const char* state = StateWord(way)) status["stdout"]["state"] = state;
 }
 
 void StdoutSink::Finish(Millis limit) {
@@ -84,15 +124,13 @@
 bool StdoutSink::WriteAll(const std::string& text) {
   size_t offset = 0;
   while (offset < text.size()) {
-    pollfd writable{fd_, POLLOUT, 0};
-    int ready = poll(&writable, 1, kWritePollMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
+    Way way = LookAt(fd_, kWritePollMs);
+    if (way == Way::kClosed) return false;
+    if (way != Way::kOpen) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (abandon_) return false;
       continue;
     }
-    if (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     // Once a pipe is writable, a write of at most PIPE_BUF bytes finds room and returns; a longer one
     // could wait for a reader that never comes.
     ssize_t wrote = write(fd_, text.data() + offset, std::min<size_t>(text.size() - offset, PIPE_BUF));
